Removing a timer or destroying a message target only takes effect partly today. If a timer is killed while its WM_TIMER is still queued and the same id is set again, the old message arrives as the new timer's first tick, long before the new interval is over. HasPending still reports work when only messages for destroyed targets are left, and the pump is not told when timers go away through KillTimer, target destruction or Reset. Removal should be complete in all these respects. Setting a running timer again without killing it must keep its waiting tick, as now.

The root of the problem is how a queued WM_TIMER is tied to its timer. When ProcessPosted pops an item with fromTimer set, it looks in timers_ for the pair of target and id, and drops the item only if that lookup finds nothing. The pair does not identify one particular setting of a timer. KillTimer erases the map entry and leaves the queue alone, so a later SetTimer with the same id creates an entry that the old item matches again.

Take a timer with id 1 and interval 100, set when the clock reads 1000. RunDueTimers(1100) queues its WM_TIMER and marks it pending. Before the queue is drained, the owner calls KillTimer and then SetTimer with id 1 and interval 5000, so the new timer is due at 6100. Under the present lines the next ProcessPosted finds an entry for id 1 and delivers the old tick at 1100, which is 5000 ms too early. Killing and setting again is the natural way to restart a delay, so this matters in practice.

The same mismatch breaks the rule that a timer has at most one WM_TIMER waiting. The new entry starts with pending false while the old item still sits in the queue. If the second interval is 50 and RunDueTimers(1150) runs before anything is drained, it queues another tick, and two are waiting for id 1. A new target at a freed target's address can hit a variant of this: the old target's tick clears the pending flag of the new target's timer.

I want removal to settle the matter at once: whoever removes a timer also cancels its queued tick, under the same lock. Then a queued tick always belongs to a timer that is still set, and ProcessPosted no longer has to guess from the key. The alternative would be a generation number on each timer and each item. That needs new fields in types declared in the header, and it would still leave dead items in the queue for HasPending to count.

Cancelling must not simply erase the item from queue_. ProcessPosted counts the queue on entry so that it runs only what was there before the call. Suppose the count is 2, the first handler kills the timer whose tick is second, and that handler also posts a new message. If the tick were erased, the second pass of the loop would take the new message and run it in the same call. So I blank the item in place: it is overwritten with a default item, which has neither a target nor a call, and it still uses up its turn.

A blank item is easy to recognise, because a message always has a target and a queued call has a call. The one other item that looks the same is a QueueCall with an empty function, and there is nothing to run for that either. ProcessPosted skips blank items before it looks at fromTimer, and they do not add to the number it returns. That matters because several callers loop while ProcessPosted returns more than 0.

Destroying a target gets the same treatment for everything queued to it, both ordinary messages and ticks. At present unregisterTarget removes the timers, and its comment says the queued items stay and fail the serial check later. Delivery is right that way, but HasPending only tests whether queue_ is empty. Post three messages to a target and destroy it, and HasPending says true although nothing will run. With the items blanked, and HasPending looking for an item that is not cancelled, the answer is false.

This works only if nothing can slip into the queue after the cancelling. PostMessage currently reads the serial under the lock, releases it, and queues the item through post, which has to take the lock again. Another thread could destroy the target in between, and a message for a dead target would then be queued after its items were cancelled. I therefore do the lookup and the push under one lock. The pump is still woken after the lock is released.

RunDueTimers has the same gap. It sets pending under the lock and queues the item after releasing it. If KillTimer ran in that gap, it would see pending set and find no item to cancel, and the tick would be queued afterwards for a timer that is gone. Pushing the item in the block that sets pending closes the gap, and pending then means exactly that one tick is in the queue. Each queued tick still causes its own Wake, outside the lock.

With that guarantee, ProcessPosted can take the timer with timers_.at when it clears pending. A tick that has not been cancelled has its timer in the map, because KillTimer, unregisterTarget and Reset each deal with the timers and the queue inside one locked block. A quiet fallback for a missing timer would only hide a mistake in that rule.

The other half of incomplete removal is the pump. SetTimer calls TimersChanged, but KillTimer, unregisterTarget and Reset do not, so a pump that has armed itself for the earliest timer probably wakes once for a timer that no longer exists. I call TimersChanged from all three, only when a timer was actually removed, and outside the lock. This does mean that destroying a target with timers now calls the pump on the destroying thread. SetTimer already calls it on whichever thread sets the timer, so this asks nothing new of a pump. RunDueTimers also reads pump_ without the lock for its final TimersChanged, and I take the lock for that read.

SetTimer on an id that is already running stays as it is. It reuses the map entry and keeps pending, so a tick that already waits is still delivered. Cancelling it there would change what a plain restart does, and the comment already describes keeping the flag as deliberate. I only extend that comment, so that the difference from killing the timer first is written down where someone would look for it.

The cost is a walk over the queue. KillTimer walks it only when the timer is pending, and stops at the one tick there can be. Destroying a target always walks the whole queue, but the loop drains it regularly, so it should be short. The helpers are templates in an unnamed namespace because Posted is a private type of TMessageLoop. A template can deduce that type from its argument, so the header does not have to change.

Tests should pin the restart case first: queue a tick, kill the timer, set the id again with a longer interval, and check that nothing arrives until the new due time, and then exactly one WM_TIMER. A second test should restart without killing and still receive the waiting tick. A third should kill a timer from a handler that also posts a message, and check that the new message waits for the next ProcessPosted. The rest is HasPending after a target with queued messages is destroyed, and a counting pump that sees TimersChanged when KillTimer succeeds and not when the id is unknown.

@@ -4,14 +4,44 @@
  * carry that serial, so messages for a destroyed target, or for a new target at the same address,
  * are dropped. SendMessage runs the call-window hooks and then the target's WndProc at once, while
  * PostMessage and QueueCall queue items for ProcessPosted. RunDueTimers turns due timers into
- * queued WM_TIMER items and tells the optional pump to wake or reschedule; a recursive mutex
- * guards all shared state.
+ * queued WM_TIMER items and tells the optional pump to wake or reschedule. Removing a timer or a
+ * target also cancels what it has queued, and the pump is told when timers go away. A recursive
+ * mutex guards all shared state.
  */
 #include "platform/messages/message_loop.h"
 
 #include "platform/messages/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removing a timer or a target cancels what it has queued by blanking the items in place. They
+// are not erased, because ProcessPosted counts the queue on entry: a shorter queue would let it
+// run items that were queued after the call began.
+template <typename Item>
+bool cancelled(const Item& item) {
+    return !item.target && !item.call;
+}
+
+// Cancels the WM_TIMER that waits for one timer; there is at most one.
+template <typename Queue>
+void cancelTick(Queue& queue, HWND target, uintptr_t id) {
+    for (auto& item : queue) {
+        if (!item.fromTimer || item.target != target || item.message.WParam != id) continue;
+        item = typename Queue::value_type{};
+        return;
+    }
+}
+
+// Cancels everything queued for a target, posted messages and timer ticks alike.
+template <typename Queue>
+void cancelTarget(Queue& queue, HWND target) {
+    for (auto& item : queue)
+        if (item.target == target) item = typename Queue::value_type{};
+}
+
+}  // namespace
 
 TMessageLoop& TMessageLoop::Instance() {
     static TMessageLoop loop;
@@ -31,11 +61,19 @@
 }
 
 void TMessageLoop::unregisterTarget(HWND target) {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    live_.erase(target);
-    // A destroyed target's timers go with it; its queued items stay but fail the serial check.
-    for (auto it = timers_.begin(); it != timers_.end();)
-        it = it->first.first == target ? timers_.erase(it) : std::next(it);
+    TMessagePump* pump = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        live_.erase(target);
+        // A destroyed target's queued items and timers go with it.
+        cancelTarget(queue_, target);
+        const size_t before = timers_.size();
+        for (auto it = timers_.begin(); it != timers_.end();)
+            it = it->first.first == target ? timers_.erase(it) : std::next(it);
+        // Most targets have no timers, and then the pump has nothing to reschedule.
+        if (timers_.size() != before) pump = pump_;
+    }
+    if (pump) pump->TimersChanged();
 }
 
 bool TMessageLoop::alive(HWND target, uint64_t serial) const {
@@ -63,7 +101,8 @@
 
 bool TMessageLoop::HasPending() const {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    return !queue_.empty();
+    // Cancelled items still hold their place in the queue but are no work.
+    return std::any_of(queue_.begin(), queue_.end(), [](const auto& item) { return !cancelled(item); });
 }
 
 int TMessageLoop::ProcessPosted() {
@@ -81,13 +120,11 @@
             if (queue_.empty()) break;
             item = std::move(queue_.front());
             queue_.pop_front();
-            if (item.fromTimer) {
-                // A timer killed after its message was queued sends nothing more.
-                auto t = timers_.find({item.target, item.message.WParam});
-                if (t == timers_.end()) continue;
-                // Clearing pending lets RunDueTimers queue the next WM_TIMER for this timer.
-                t->second.pending = false;
-            }
+            // Its timer or target was removed after it was queued; it only uses up its turn.
+            if (cancelled(item)) continue;
+            // Clearing pending lets RunDueTimers queue the next WM_TIMER for this timer. The timer
+            // is always set here, because removing it would have cancelled the item.
+            if (item.fromTimer) timers_.at({item.target, item.message.WParam}).pending = false;
         }
         // Queued calls always run; a message runs only if its target is still the one it was
         // posted to.
@@ -113,8 +150,7 @@
     // Due timers fire in order of due time, and the stable sort keeps map order among ties.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [when, key] : due) {
-        bool post = false;
-        uint64_t serial = 0;
+        TMessagePump* pump = nullptr;
         {
             std::lock_guard<std::recursive_mutex> guard(mutex_);
             auto t = timers_.find(key);
@@ -125,23 +161,28 @@
             t->second.due = now + t->second.interval;
             // Like the original, a timer has at most one WM_TIMER waiting.
             if (!t->second.pending) {
-                t->second.pending = true;
-                post = true;
+                Posted item;
+                item.target = key.first;
                 // The target is always in live_ here, because unregisterTarget removes a target's
                 // timers along with it.
-                serial = live_[key.first];
+                item.serial = live_[key.first];
+                item.message = TMessage{WM_TIMER, key.second, 0, 0};
+                item.fromTimer = true;
+                // Queued under the lock that sets pending, so a timer marked pending always has
+                // its item in the queue for KillTimer to cancel.
+                queue_.push_back(std::move(item));
+                t->second.pending = true;
+                pump = pump_;
             }
         }
-        if (post) {
-            Posted item;
-            item.target = key.first;
-            item.serial = serial;
-            item.message = TMessage{WM_TIMER, key.second, 0, 0};
-            item.fromTimer = true;
-            this->post(std::move(item));
-        }
-    }
-    if (pump_) pump_->TimersChanged();
+        if (pump) pump->Wake();
+    }
+    TMessagePump* pump;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        pump = pump_;
+    }
+    if (pump) pump->TimersChanged();
 }
 
 // The earliest due time of all timers; empty when no timer is set.
@@ -154,10 +195,15 @@
 }
 
 void TMessageLoop::Reset() {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // Registered targets, hooks and message names survive; only queued items and timers go.
-    queue_.clear();
-    timers_.clear();
+    TMessagePump* pump = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        // Registered targets, hooks and message names survive; only queued items and timers go.
+        queue_.clear();
+        if (!timers_.empty()) pump = pump_;
+        timers_.clear();
+    }
+    if (pump) pump->TimersChanged();
 }
 
 // Each target is live from construction until its destructor runs.
@@ -184,17 +230,22 @@
 
 bool PostMessage(HWND target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     TMessageLoop& loop = TMessageLoop::Instance();
-    TMessageLoop::Posted item;
+    TMessagePump* pump;
     {
         std::lock_guard<std::recursive_mutex> guard(loop.mutex_);
         auto it = loop.live_.find(target);
         // Posting to an unregistered target fails at once.
         if (it == loop.live_.end()) return false;
+        TMessageLoop::Posted item;
+        item.target = target;
         item.serial = it->second;
-    }
-    item.target = target;
-    item.message = TMessage{msg, wParam, lParam, 0};
-    loop.post(std::move(item));
+        item.message = TMessage{msg, wParam, lParam, 0};
+        // Queued under the same lock as the lookup, so a target destroyed on another thread
+        // cannot be left with an item queued after its others were cancelled.
+        loop.queue_.push_back(std::move(item));
+        pump = loop.pump_;
+    }
+    if (pump) pump->Wake();
     return true;
 }
 
@@ -218,7 +269,8 @@
         std::lock_guard<std::recursive_mutex> guard(loop.mutex_);
         if (!loop.live_.count(target)) return;
         // Setting an existing id again restarts it with the new interval, keeping its pending
-        // flag.
+        // flag: a WM_TIMER that already waits is still delivered. Killing the timer first drops
+        // that message, and the new timer then starts clean.
         auto& timer = loop.timers_[{target, id}];
         // A zero interval becomes 1 ms.
         timer.interval = std::max(1u, intervalMs);
@@ -230,9 +282,19 @@
 
 bool KillTimer(HWND target, uintptr_t id) {
     TMessageLoop& loop = TMessageLoop::Instance();
-    std::lock_guard<std::recursive_mutex> guard(loop.mutex_);
-    // A WM_TIMER already queued for the timer is dropped when ProcessPosted no longer finds it.
-    return loop.timers_.erase({target, id}) > 0;
+    TMessagePump* pump;
+    {
+        std::lock_guard<std::recursive_mutex> guard(loop.mutex_);
+        auto it = loop.timers_.find({target, id});
+        if (it == loop.timers_.end()) return false;
+        // A WM_TIMER already queued goes with the timer, so it cannot pass for the first tick of
+        // a timer set later with the same id.
+        if (it->second.pending) cancelTick(loop.queue_, target, id);
+        loop.timers_.erase(it);
+        pump = loop.pump_;
+    }
+    if (pump) pump->TimersChanged();
+    return true;
 }
 
 bool IsWindow(HWND target) {
